The caustic noise benchmark builds the triangle hierarchy and traces the camera's rays again for every render, although neither depends on the photon count, the passes or the seed. A run makes two renders per row, so at large picture sizes much of its time can go on repeating identical work. Please have a run do this work once and use it for all its renders. The noise figures must not change, and both seconds columns must still report the full cost of a render, including the hierarchy and the camera's rays, even though that part is now measured only once.

`render` does three things in sequence. It builds a `Bvh` from `loaded.scene.triangles`, traces a `CameraView` through it, and hands both to `run_photon_passes`. The first two steps read the scene, the glass's `seen_index`, the picture size and the thread count. None of these differs between the renders of one run. What does differ is `photons`, `passes` and `seed`, and they matter only from the `PassesRequest` onwards. The hierarchy and the camera's points are therefore the same every time, yet each call computes them afresh and throws them away on return.

The loop calls `render` twice per round, once for the measured render and once for the reference. A run of three rounds makes six renders, so today it builds six hierarchies and traces six camera views. With the new lines it does each once. The saving matters most where the photons are few and the picture is large, because there the camera's rays probably make up a large share of a render. The reference of a late round is dominated by its photons, and there the gain is small.

Sharing the view is safe because `run_photon_passes` takes the unlit view by const reference and works over a copy of it. One render's irradiance and shrunken radii therefore cannot leak into the next. The eye rays also go through fixed positions in each pixel, so a second trace would give the same points anyway. The radiance of every render is then what it is now, and the noise derived from it is too. The hierarchy has to outlive the view's construction, since the request points at it, so I keep the two together in one struct, `UnlitView`.

The seconds columns need care. A render's time is defined as the hierarchy, the camera's rays, the photons and the gathering, and it should go on answering how long such a render takes on its own. So `trace_unlit_view` times itself, and `render` adds `unlit.seconds` to its own elapsed time. Suppose, for illustration, that the hierarchy and camera take 0.5 s and the photons and gathering 2.0 s. Today the call reports about 2.5 s and spends 2.5 s. With the new lines it still reports 2.5 s, but any render after the first spends only 2.0 s. Leaving the shared part out would be simpler, but it would quietly change what the column means.

One consequence is visible to whoever reads the table: the camera's part is now a single measurement repeated in every row, not a fresh one each time. Timing jitter in that part no longer varies between rows, and the printed times add up to more than the run really takes. The comment at the top that defines a render's time has to say so.

The obvious place for the trace is just before the `while` loop, but I prefer to do it inside the `try`, on the first round. A trace before the loop would run even when `photons * passes` already exceeds `settings.max_photons` and no render follows. It would also sit outside the `try`, whose handler probably deals with running out of memory, and a large picture's camera points can themselves need a lot of it. A `std::optional` that starts empty and is filled on the first round keeps both behaviours as they are.

Peak memory should not grow. During a render, today's code already holds the hierarchy, the unlit view and the copy that `run_photon_passes` makes, and the new code holds the same. The difference is that the hierarchy and the view also stay alive between renders and while the noise is computed, when the photon maps are probably already gone.

A check should compare the noise and pixel columns of a short run at a small `--size` before and after, with the same photons and threads, and expect them to be identical. It is also worth running a `--passes` case, because there the radii shrink from pass to pass, so any accidental change to the shared view would show up in later rows. The seconds can only be checked for plausibility: both columns should stay above the time spent on the hierarchy and the camera's rays.

@@ -16,8 +16,9 @@
 // different blur (each gathers over a radius that shrinks with its photons)
 // makes most of it, and a render of 16 times the photons cannot tell it
 // from noise. The 16-times render's own noise is in both. A render's time is
-// the hierarchy, the camera's rays, the photons and the gathering; loading
-// the scene and the library is timed apart.
+// the hierarchy, the camera's rays, the photons and the gathering: the first
+// two, the same for every render, are worked out once and their time counted
+// in each render's. Loading the scene and the library is timed apart.
 //
 // Exits 0 when the target was reached, 1 when a render would pass
 // --max-photons first, 2 when it cannot run.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,20 +124,33 @@
     double seconds;
 };
 
-// One render as irisfan-caustics takes it, up to the caustic's radiance.
-Render render(const ShaderLibrary& library, const LoadedScene& loaded, const Settings& settings,
+// What every render starts from, whatever its photons, passes and seed: the
+// hierarchy and the camera's points, not yet lit by any photon.
+struct UnlitView {
+    Bvh bvh;
+    CameraView view;
+    double seconds;  // that both took
+};
+
+UnlitView trace_unlit_view(const LoadedScene& loaded, const Settings& settings, unsigned threads) {
+    const auto start = std::chrono::steady_clock::now();
+    Bvh bvh = build_bvh(loaded.scene.triangles);
+    CameraSettings camera{settings.width, settings.height, 2, threads, {}};
+    CameraView view = trace_camera_view({&loaded.scene, &bvh, loaded.glass.seen_index}, camera);
+    return {std::move(bvh), std::move(view), seconds_since(start)};
+}
+
+// One render as irisfan-caustics takes it, from the unlit view up to the
+// caustic's radiance; its time counts the view's as well.
+Render render(const ShaderLibrary& library, const LoadedScene& loaded, const UnlitView& unlit,
               uint64_t photons, int passes, uint64_t seed, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
-    const Bvh bvh = build_bvh(loaded.scene.triangles);
-    CameraSettings camera{settings.width, settings.height, 2, threads, {}};
-    const CameraView unlit =
-        trace_camera_view({&loaded.scene, &bvh, loaded.glass.seen_index}, camera);
     const PassesRequest request{
-        &library, &loaded.scene, &bvh,    &loaded.glass, photons,
-        passes,   seed,          threads, false,         default_gather_reach(loaded.scene),
+        &library, &loaded.scene, &unlit.bvh, &loaded.glass, photons,
+        passes,   seed,          threads,    false,         default_gather_reach(loaded.scene),
         {}};
-    std::vector<Rgb> radiance = caustic_radiance(run_photon_passes(unlit, request).view);
-    return {std::move(radiance), seconds_since(start)};
+    std::vector<Rgb> radiance = caustic_radiance(run_photon_passes(unlit.view, request).view);
+    return {std::move(radiance), unlit.seconds + seconds_since(start)};
 }
 
 struct Noise {
@@ -193,13 +208,17 @@
     std::fflush(stdout);
     uint64_t photons = settings.photons;
     uint64_t passes = std::max<uint64_t>(settings.passes, 1);
+    std::optional<UnlitView> unlit;  // traced for the first render, kept for the rest
     while (photons * passes <= settings.max_photons) {
         const uint64_t reference_photons = settings.passes ? photons : kReferenceFactor * photons;
         const uint64_t reference_passes = settings.passes ? kReferenceFactor * passes : passes;
         try {
+            if (!unlit) {
+                unlit = trace_unlit_view(loaded, settings, threads);
+            }
             const Render first =
-                render(library, loaded, settings, photons, static_cast<int>(passes), 1, threads);
-            const Render reference = render(library, loaded, settings, reference_photons,
+                render(library, loaded, *unlit, photons, static_cast<int>(passes), 1, threads);
+            const Render reference = render(library, loaded, *unlit, reference_photons,
                                             static_cast<int>(reference_passes), 2, threads);
             const Noise noise = caustic_noise(first.radiance, reference.radiance, kBodyShare);
             const Noise with_edge =
